A station publishes whether it is ringing twice, in its retained status and in its retained ringing topic, and the two can go wrong or disagree. A call recovered from the adapter's memory changes the ringing state as if it were live. Losing the adapter or going offline in the middle of a ring leaves the ringing topic "ON". When another PC announces itself under the station's name, only our status is put back, not our ringing state. In these cases both should tell the truth, because hubs and desks rely on them. Ordinary live calls must publish exactly what they do today.

The ringing state lives in one flag, `ringing_`, but it leaves the station by two routes. One is the retained status, which carries the flag through `PublishStatus`. The other is the station's retained ringing topic, which holds "ON" or "OFF" and is written by `Send` through `HubStateMessages` and by `Announce` through `NotRingingMessage`. Both are retained, so a wrong value stays at the broker until something writes over it. A station may be quiet for hours, so a wrong value can last that long.

The first weak spot is `Send`. It compares `Rings(message.Kind)` with `ringing_` and flips the flag when they differ, whatever call the message belongs to. A message whose `GroupNo` is `RecoveredGroup` describes a call read back from the adapter's memory, which is no live call. Such a message says nothing about whether the telephone is ringing now, yet today its kind decides the flag just as a live event does.

Take base "office" and station "desk1", with a live call ringing, so `ringing_` is true. A recovered call then goes out with `GroupNo` -1 and `Kind` 5, unanswered. `Rings(5)` is false, so the present lines set `ringing_` to false and publish a status that is not ringing, although the live call still rings. `HubStateMessages` then probably adds "OFF" on office/desk1/ringing. With the new lines `RingingAfter` returns the previous value, true. No status is published, and any ringing state among the hub messages is replaced by "ON".

The opposite case works the same way. If a recovered call is sent with `Kind` 2 while the station is idle, the present lines turn the flag on, and no later event of that call need ever turn it off. The new lines keep it false and put "OFF" in the ringing state. I do not know which kind recovered calls really carry, so the rule looks only at the group and does not depend on that.

I keep the other hub messages of a recovered call, because the last caller may well be worth showing. For that reason `HubStatesAfter` still asks `HubStateMessages` for the whole list and replaces only the entry whose topic is the ringing topic. The number of messages and their order stay as they are. If `HubStateMessages` already leaves the ringing state out for recovered calls, nothing matches and the list passes through unchanged.

The second weak spot is `Status`. It stores `adapterConnected_` and publishes, but leaves `ringing_` alone. If the adapter is unplugged between the ring and the answer, the off-hook or end event probably never arrives. The status then says that the adapter is missing and that a call is ringing at the same time, and the ringing topic stays "ON". The new lines clear the flag when the adapter is gone and publish "OFF" before the status. If the adapter returns while the telephone still rings, the next ring or number event turns the flag on again through `Send`.

`Offline` has a similar gap. It publishes only the offline status, and by the contract of `StatusMessage` that status shows no ring. The ringing topic, however, keeps its "ON" after the program has gone. A hub that takes availability from the status may hide this, but anything that reads the ringing topic by itself sees a station that rings until the next announce. Clearing the flag and publishing "OFF" before the offline status closes that gap.

The last case is in `TakeOwnStatus`. When this run keeps the name, it answers another PC's status with `PublishStatus(true)`. But that other PC has announced itself, and `Announce` also publishes the not-ringing state on the same ringing topic. If our station is ringing at that moment, its status is restored while the topic still says "OFF". Nothing puts "ON" back until another ringing event of a call is sent.

For an example, let our run have `ringing_` true, and let the other PC's status arrive as online with `Ringing` false. The present lines publish one message, our status. The new lines see that `status.Ringing` differs from `ringing_`, so they publish "ON" on the ringing topic and then our status. When both agree, only the status goes out, as today. The comparison also covers the reverse, where the other PC claims to ring and we do not: then "OFF" goes out first.

I considered publishing the ringing state every time the status is answered. That would be simpler, but it adds a message in the common case where both stations are idle and the topic is already right. Comparing with the other PC's status avoids that. One small race remains in principle: the other PC sends its status before its ringing state, so our "ON" could reach the broker ahead of its "OFF". The other PC sends the two back to back, while our answer needs a trip through the broker, so I accept this.

In `Status`, `Offline` and `TakeOwnStatus` the ringing state goes out before the status. This keeps the status as the last message of each of these methods, and the name check between two PCs rests on that status. A caller or test that looks at the last published message therefore still finds the status there. `Send` keeps its own order, with the status before the hub states.

I also thought of putting the clearing into `PublishStatus`, since both `Status` and `Offline` end there. But `Send` uses it too, and a rule such as "no adapter means no ring" would then cancel a live ring whenever the adapter flag had not yet been set. The decision belongs to the two methods that know why the ring is over. The shared pieces need no member state, so they are functions local to this source file that take the base topic, the station and the flag as arguments, and the class declaration stays as it is.

`RingingMessage` builds on `NotRingingMessage`, so the topic and the retain flag still come from one place, and only the payload becomes "ON" for a ringing station. `Announce` uses it as well, with `ringing_` already reset to false, so its message is the same "OFF" as before. All of these messages still pass through `Publish`, so a sender that has been refused the name stays silent in the new cases too.

Tests should pin down each case by its messages. A recovered call sent during a live ring must leave the status unrepeated and the ringing topic "ON", and one sent while idle must never turn ringing on. `Status(false)` and `Offline` during a ring should each give "OFF" followed by the status, and while idle they should give the status alone. Another PC's idle online status that arrives while we ring should give "ON" and then our status, with `TNameUse::Another` as the result. A live ring followed by an off-hook should publish the same sequence as today.

@@ -6,6 +6,9 @@
  * status, the not-ringing state and discovery; TakeOwnStatus then weighs the messages on the
  * station's status topic, and RequestOf and Answer handle desks' share requests addressed to this
  * station.
+ *
+ * Whether the station rings is told twice, in its status and in its retained ringing state. Both
+ * follow ringing_: only live calls change it, and losing the adapter or going offline ends it.
  */
 #include "share/CallSender.h"
 
@@ -14,6 +17,46 @@
 #include "share/ShareTopics.h"
 
 #include <fmt/format.h>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The station's retained ringing state: NotRingingMessage gives its topic and "OFF", and a
+// station that rings has "ON" there instead.
+TMqttMessage RingingMessage(const std::string& base, const std::string& station, bool ringing) {
+  TMqttMessage message = NotRingingMessage(base, station);
+  if (ringing)
+    message.Payload = "ON";
+  return message;
+}
+
+// Whether the station rings after a call message, `ringing` being its state before it. A call
+// recovered from the adapter's memory is no live call and leaves the state as it was.
+bool RingingAfter(const TCallMessage& message, bool ringing) {
+  if (message.GroupNo == RecoveredGroup)
+    return ringing;
+  return Rings(message.Kind);
+}
+
+// The hub's states after a call message, `ringing` being the station's state after it. For a
+// recovered call the ringing state is the station's, not the one its kind stands for; the other
+// states are kept.
+std::vector<TMqttMessage> HubStatesAfter(const std::string& base, const TCallMessage& message,
+                                         bool ringing) {
+  std::vector<TMqttMessage> states = HubStateMessages(base, message);
+  if (message.GroupNo != RecoveredGroup)
+    return states;
+  const TMqttMessage own = RingingMessage(base, message.Station, ringing);
+  for (TMqttMessage& state : states) {
+    if (state.Topic == own.Topic)
+      state = own;
+  }
+  return states;
+}
+
+} // namespace
 
 TCallSender::TCallSender(IMqttClient& client, std::string baseTopic, const TStationStatus& identity,
                          bool homeAssistant)
@@ -34,12 +77,13 @@
   message.Date = FormatDateTime("yyyy/mm/dd hh:nn:ss.zzz", Now());
   Publish({CallTopic(base_, station_), EncodeCallMessage(message), false});
   // Status is republished only when the ringing state flips, e.g. on a ring from an idle station;
-  // Rings decides which kinds count as ringing.
-  if (Rings(message.Kind) != ringing_) {
-    ringing_ = !ringing_;
+  // RingingAfter decides which messages change it.
+  const bool ringing = RingingAfter(message, ringing_);
+  if (ringing != ringing_) {
+    ringing_ = ringing;
     PublishStatus(true);
   }
-  for (TMqttMessage& state : HubStateMessages(base_, message))
+  for (TMqttMessage& state : HubStatesAfter(base_, message, ringing_))
     Publish(std::move(state));
 }
 
@@ -49,17 +93,29 @@
   // A fresh announce starts the name check over.
   ownSeen_ = cameSecond_ = false;
   PublishStatus(true);
-  Publish(NotRingingMessage(base_, station_));
+  // ringing_ was reset above: "OFF" replaces whatever the last connection left retained.
+  Publish(RingingMessage(base_, station_, ringing_));
   for (TMqttMessage& discovery : DiscoveryMessages(base_, station_, homeAssistant_))
     Publish(std::move(discovery));
 }
 
 void TCallSender::Status(bool adapterConnected) {
   adapterConnected_ = adapterConnected;
+  // Without the adapter no event can tell that the call stopped ringing, so the ring ends here;
+  // a call that still rings when the adapter is back sets it again.
+  if (!adapterConnected_ && ringing_) {
+    ringing_ = false;
+    Publish(RingingMessage(base_, station_, ringing_));
+  }
   PublishStatus(true);
 }
 
 void TCallSender::Offline() {
+  // The offline status has no ring; the retained ringing state must not keep one either.
+  if (ringing_) {
+    ringing_ = false;
+    Publish(RingingMessage(base_, station_, ringing_));
+  }
   PublishStatus(false);
 }
 
@@ -83,6 +139,8 @@
 // back. Another PC's online status then may be stale (its will lost with
 // the broker's restart); a PC that is there answers this run's status with
 // its own, which settles it: the one that came second sends nothing more.
+// The other PC writes the station's ringing state too, so the one that
+// keeps the name puts back its own where the two differ.
 TCallSender::TNameUse TCallSender::TakeOwnStatus(const TMqttMessage& message) {
   if (message.Topic != StatusTopic(base_, station_))
     return TNameUse::Own;
@@ -111,7 +169,10 @@
     refused_ = true;
     return TNameUse::Refused;
   }
-  // The retained status is this PC's again.
+  // The retained ringing state and status are this PC's again. The status goes last, as it is what
+  // the other PC weighs.
+  if (status.Ringing != ringing_)
+    Publish(RingingMessage(base_, station_, ringing_));
   PublishStatus(true);
   // Another means a second PC is online under this name although this run keeps it, e.g. one
   // started after ours; an offline retained status gives Own.
